RelationTree walks its node hierarchy with two separately written traversals: one for rebuilding the node order, the other for making tables forget the nodes of a subtree. They even visit siblings in opposite orders. Let both rest on one depth-first definition, with no change in behaviour, so they cannot drift apart.

RebuildOrder and DropSubtree both seed a vector used as a stack, pop a node, handle it and push its children. The only real difference is the direction of the push. RebuildOrder pushes children in reverse so that they come off the stack in creation order, whereas DropSubtree pushes them forward and so visits the youngest child first. A reader has to work out whether that difference matters, and any change to how nodes are linked has to be made in both loops.

I move the traversal into a file-local function, CollectSubtree, which answers the nodes from a given top in depth-first order. RebuildOrder assigns its result for the master to nodes_, and DropSubtree iterates over its result for the given node. A free function in an unnamed namespace is enough, because it only reads the children of RelationNode and the class declaration stays as it is. Filtering nodes_ for the subtree inside DropSubtree would be an alternative, but it would tie the cleanup to nodes_ being current and would need an ancestor check for each node.

Take a master M with children A and B, where A has a child A1. RebuildOrder fills nodes_ with M, A, A1, B today, and it still does afterwards. DropSubtree on M visits M, B, A, A1 today and will visit M, A, A1, B. That is harmless: each step only clears the relation pointer of the node's own table when it points at that node, and last_slave_ when it equals that node. No step depends on an earlier one, and nothing is freed during the loop.

The empty tree needs care, since RebuildOrder must leave nodes_ empty when master_ is null. CollectSubtree therefore answers an empty vector for a null top. A test should pin down the M, A, A1, B order, and also that dropping A clears the relations of A and A1 while B keeps its own.

@@ -109,20 +109,28 @@
   return nullptr;
 }
 
-void RelationTree::RebuildOrder() {
-  nodes_.clear();
-  if (!master_) return;
-  // Depth first, children in creation order, without recursion.
-  std::vector<RelationNode*> stack{master_.get()};
+namespace {
+
+// top and every node below it; empty when top is null.
+// Depth first, children in creation order, without recursion.
+std::vector<RelationNode*> CollectSubtree(RelationNode* top) {
+  std::vector<RelationNode*> nodes;
+  if (top == nullptr) return nodes;
+  std::vector<RelationNode*> stack{top};
   while (!stack.empty()) {
     RelationNode* n = stack.back();
     stack.pop_back();
-    nodes_.push_back(n);
+    nodes.push_back(n);
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
       stack.push_back(it->get());
     }
   }
-}
+  return nodes;
+}
+
+}  // namespace
+
+void RelationTree::RebuildOrder() { nodes_ = CollectSubtree(master_.get()); }
 
 RelationNode* RelationTree::AddSlave(RelationNode* parent, Wdbase* slave,
                                      const char* expr, const char* tag) {
@@ -252,10 +260,7 @@
 // DropSubtree frees nothing; the nodes are owned by their parent's children or by master_.
 void RelationTree::DropSubtree(RelationNode* node) {
   // Every table whose current relation is a node of the subtree forgets it.
-  std::vector<RelationNode*> stack{node};
-  while (!stack.empty()) {
-    RelationNode* n = stack.back();
-    stack.pop_back();
+  for (RelationNode* n : CollectSubtree(node)) {
     // The pointer is cleared only when it points at this node, so a table's relation in another
     // tree is left alone.
     if (n->table && WdbaseAccess::Relation(n->table) == n) {
@@ -263,7 +268,6 @@
     }
     // last_slave_ is cleared when it lies in the subtree, so it never refers to a freed node.
     if (last_slave_ == n) last_slave_ = nullptr;
-    for (auto& c : n->children) stack.push_back(c.get());
   }
 }
 
